The codec has to work in role 0 as well as role 1, but the tests for agreement with the independent peer, size edges and corrupted frames, lateness, the send window and reset, and salt changes build it in role 1 only. A fault that shows only in role 0 there would go unnoticed.

Run these tests in both roles with the present checks intact. The independent peer must take the opposite end each time, and it should be checked against the known-answer vectors in both positions. A failure should show which role it concerns. The tests may run under new names.

`RtpCodec` takes a role as its second constructor argument. Role 1 sends with part A of the key material and receives with part B, and role 0 does the reverse. The tests from `AgreesWithIndependentPeerImplementation` through `SecondSaltChangeContinuesFromPendingProgress` all pass `std::uint8_t{1}`. Whatever they establish about windows, lateness and salt changes is therefore established for one assignment of the two parts only.

The two known-answer vectors, `kRole1Vector` and `kRole0Vector`, do cover both roles, but only for one batch at sequence 1. They say nothing about how a role 0 codec behaves at sequence 100, past a cut window or across a salt change. Those are the places where the send and receive halves have to be kept apart, so they deserve the same coverage in each role.

The cause of the gap is the peer. `pbxtest::PeerCipher` is written as the PBX side: it sends with part B and receives with part A, and its constructor has no role argument. A role 0 codec would also send with B, so the two could not talk to each other if both got the same material. Replacing `std::uint8_t{1}` with `std::uint8_t{0}` in these tests would simply make those that compare decrypted contents fail.

The layout of the material offers a clean way out. Each part is a 16-byte key, a 7-byte salt and a 4-byte offset, which makes 27 bytes. Part A occupies bytes 0 to 26, part B occupies bytes 27 to 53, and the MAC key follows from byte 54. If I swap the first two 27-byte ranges before giving the material to `PeerCipher`, it sends with the real part A and receives with the real part B. That is exactly the role 1 end, and the shared MAC key stays where it is.

As an example, take material that starts at 0, so that each byte equals its index. For a role 1 codec the peer gets it unchanged: byte 0 is 0 and byte 27 is 27. For a role 0 codec the peer gets 27 at position 0 and 0 at position 27, while byte 54 is 54 in both cases. The codec itself always gets the unswapped material, because choosing the right part for its role is the behaviour under test.

I considered using a second `RtpCodec` as the opposite end, as the known-answer test does. That is weaker for these cases, because both ends would share one implementation, and a mistake made symmetrically would cancel out. Giving `PeerCipher` a role parameter would be another option, but it would change a support class for something the test can express through its input. The swap keeps the independent implementation and needs only `std::swap_ranges` from the standard library.

For running each test twice, I prefer a value-parameterised fixture to a loop over the roles inside each body. A loop would hide the role in the failure output unless every check carried it, and a failed `ASSERT` in the first role would prevent the second from running. With `TestWithParam<std::uint8_t>` each role is a separate test. A small name function gives the suffix `Role0` or `Role1`, so a failure states its role directly.

The fixture, `RtpCodecRoles`, offers two helpers. `makeCodec` builds the codec in the role under test, and `makePeer` builds the peer for the opposite end from the same starting byte. Since both read `GetParam()`, a test cannot accidentally pair a codec with a peer of the same role. In the bodies that call their codec `controller`, I rename the variable to `codec`, because the old name fits only one of the two roles.

The swap is itself an assumption about the layout, so it needs its own check. The two vectors provide one without new constants. In role 1, the peer has to open `kRole1Vector` and seal `plainBatch()` at sequence 1 into `kRole0Vector`. In role 0, it has to open `kRole0Vector` and seal the same batch into `kRole1Vector`. If the part size were wrong, this test would fail first and point at the helper instead of the codec.

The salt tests need one more bit of care. `withNewSalts` keeps the keys and offsets of the old peer and takes the salts and the MAC key from the fresh material. The fresh material must therefore be swapped in the same way as the old, or the new peer would hold the two salts the wrong way round in role 0. For that reason the swap lives in a free function, `materialForPeer`, which the hand-over test calls with starting byte 100.

The expected values carry over unchanged, because none of them depends on which part is used for sending. With the highest sequence at 100, sequence 68 is 32 behind and is dropped with `late` set to 1, while 69 is accepted. Today that is verified with part B as the receiving half only; afterwards it is also verified with part A. Likewise, a send limit of 3 lets two batches through and leaves the third as it was, whichever part encrypts.

In the second salt-change test no peer is involved, only the codecs' own progress. Running it in role 0 still makes sense, since `takeOver` carries keys, offsets and progress from one codec to the next. The starting bytes 0, 50 and 150 stay as they are, and so does the expectation that the third codec continues at 11.

The visible effect outside the test bodies is the naming. The converted tests leave the `RtpCodec` suite and appear as, for example, `Roles/RtpCodecRoles.LateFramesAndOutOfOrder/Role0`. A filter written as `RtpCodec.*` would no longer select them, so any script that uses such a filter still has to be checked. A separate suite is unavoidable, because plain `TEST` cases and parameterised ones cannot share a suite name.

The codec should probably pass all of this as it stands, since the role appears to matter only when the material is split into its two halves. The value lies in pinning that down. Every present assertion remains, role 1 runs with the same inputs as before, and role 0 gets the same scrutiny against an implementation written separately. The extra running time should be negligible, as the longest loop encrypts just under a thousand tiny batches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,59 @@
 // role 0 with part B; sequence 1.
 const char* kRole1Vector = "53525450016975a11d9d548d0917d42083f7382ca012c9ae01000000000000007580ac00";
 const char* kRole0Vector = "535254509c32b35597ae4097ba27f7e496754f6a826515bd0100000000000000fe73627e";
+
+// Parts A and B of the key material each hold a 16-byte key, a 7-byte salt and a 4-byte offset;
+// the MAC key follows them.
+constexpr std::ptrdiff_t kPartSize = 16 + 7 + 4;
+
+// The key material for the peer of a codec in the given role. PeerCipher always sends with the
+// second part and receives with the first, so facing a role 0 codec it gets the parts swapped.
+RtpCodec::KeyMaterial materialForPeer(std::uint8_t codecRole, std::uint8_t start)
+{
+   RtpCodec::KeyMaterial k = material(start);
+   if (codecRole == 0)
+      std::swap_ranges(k.begin(), k.begin() + kPartSize, k.begin() + kPartSize);
+   return k;
+}
+
+// What holds for either end of a session: every test of this suite runs once per role.
+class RtpCodecRoles : public ::testing::TestWithParam<std::uint8_t>
+{
+ protected:
+   // A codec in the role under test.
+   static MTReferencedPtr<RtpCodec> makeCodec(std::uint8_t start)
+   {
+      return makeReferenced<RtpCodec>(material(start), GetParam());
+   }
+   // The independent implementation at the opposite end.
+   static pbxtest::PeerCipher makePeer(std::uint8_t start)
+   {
+      return pbxtest::PeerCipher(materialForPeer(GetParam(), start));
+   }
+};
+
+std::string roleName(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+   return info.param == 0 ? "Role0" : "Role1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RtpCodecRoles,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}), roleName);
+
+// The peer itself against the vectors: it opens what the role under test sends and seals what
+// the opposite role sends.
+TEST_P(RtpCodecRoles, PeerMatchesKnownAnswers)
+{
+   const char* ownVector = GetParam() == 0 ? kRole0Vector : kRole1Vector;
+   const char* oppositeVector = GetParam() == 0 ? kRole1Vector : kRole0Vector;
+   const pbxtest::PeerCipher peer = makePeer(0);
+   std::uint64_t seq = 0;
+   auto opened = peer.open(fromHex(ownVector), &seq);
+   ASSERT_TRUE(opened);
+   EXPECT_EQ(*opened, plainBatch());
+   EXPECT_EQ(seq, 1u);
+   EXPECT_EQ(toHex(peer.seal(plainBatch(), 1)), oppositeVector);
+}
 
 TEST(RtpCodec, KnownAnswerBothWays)
 {
@@ -95,40 +149,40 @@
    EXPECT_EQ(controller->decoded(), 1u);
 }
 
-TEST(RtpCodec, AgreesWithIndependentPeerImplementation)
-{
-   auto controller = makeReferenced<RtpCodec>(material(7), std::uint8_t{1});
-   pbxtest::PeerCipher peer(material(7));
+TEST_P(RtpCodecRoles, AgreesWithIndependentPeerImplementation)
+{
+   auto codec = makeCodec(7);
+   pbxtest::PeerCipher peer = makePeer(7);
    // The sizes sit just below, at and just above 16, plus one large frame. The peer reports the
    // sequence number it opened, and it seals its reply under that same number.
    for (int n : {1, 15, 16, 17, 1000})
    {
       std::string f = batch(n);
-      ASSERT_EQ(controller->Encrypt(f), n);
+      ASSERT_EQ(codec->Encrypt(f), n);
       std::uint64_t seq = 0;
       auto opened = peer.open(f, &seq);
       ASSERT_TRUE(opened) << n;
       EXPECT_EQ(*opened, batch(n));
       std::string back = peer.seal(batch(n), seq);
-      EXPECT_EQ(controller->Decrypt(back, nullptr), n);
+      EXPECT_EQ(codec->Decrypt(back, nullptr), n);
       EXPECT_EQ(back, batch(n));
    }
 }
 
-TEST(RtpCodec, SizeEdgeAndDigestMismatch)
-{
-   auto controller = makeReferenced<RtpCodec>(material(0), std::uint8_t{1});
-   pbxtest::PeerCipher peer(material(0));
+TEST_P(RtpCodecRoles, SizeEdgeAndDigestMismatch)
+{
+   auto codec = makeCodec(0);
+   pbxtest::PeerCipher peer = makePeer(0);
 
    // 16 bytes: a tag and a trailer, no ciphertext: refused.
    std::string empty = peer.seal("RTP0", 1);
    ASSERT_EQ(empty.size(), 16u);
-   EXPECT_EQ(controller->Decrypt(empty, nullptr), 0);
+   EXPECT_EQ(codec->Decrypt(empty, nullptr), 0);
 
    // 17 bytes: one byte of ciphertext is processed.
    std::string one = peer.seal("RTP0x", 2);
    ASSERT_EQ(one.size(), 17u);
-   EXPECT_EQ(controller->Decrypt(one, nullptr), 1);
+   EXPECT_EQ(codec->Decrypt(one, nullptr), 1);
    EXPECT_EQ(one, "RTP0x");
 
    // A corrupted MAC or ciphertext is refused and the frame left untouched.
@@ -137,19 +191,19 @@
       std::string bad = peer.seal(batch(10), 3);
       bad[at] ^= 1;
       const std::string before = bad;
-      EXPECT_EQ(controller->Decrypt(bad, nullptr), 0);
+      EXPECT_EQ(codec->Decrypt(bad, nullptr), 0);
       EXPECT_EQ(bad, before);
    }
    // Only sequence 2 was accepted, so the highest received is 2 and decoded is 1. The empty frame
    // and the corrupted frames change neither count.
-   EXPECT_EQ(controller->highestReceived(), 2u);
-   EXPECT_EQ(controller->decoded(), 1u);
-}
-
-TEST(RtpCodec, LateFramesAndOutOfOrder)
-{
-   auto controller = makeReferenced<RtpCodec>(material(0), std::uint8_t{1});
-   pbxtest::PeerCipher peer(material(0));
+   EXPECT_EQ(codec->highestReceived(), 2u);
+   EXPECT_EQ(codec->decoded(), 1u);
+}
+
+TEST_P(RtpCodecRoles, LateFramesAndOutOfOrder)
+{
+   auto codec = makeCodec(0);
+   pbxtest::PeerCipher peer = makePeer(0);
    struct Case
    {
       std::uint64_t seq;
@@ -162,47 +216,47 @@
    {
       std::string f = peer.seal(batch(5), c.seq);
       std::int32_t late = 0;
-      EXPECT_EQ(controller->Decrypt(f, &late) != 0, c.accepted) << c.seq;
+      EXPECT_EQ(codec->Decrypt(f, &late) != 0, c.accepted) << c.seq;
       EXPECT_EQ(late, c.late) << c.seq;
    }
    // One of the five frames was discarded, yet every frame counts as decoded.
-   EXPECT_EQ(controller->discarded(), 1u);
-   EXPECT_EQ(controller->decoded(), 5u);   // the late one was decrypted before it was judged
-   EXPECT_EQ(controller->highestReceived(), 101u);
-}
-
-TEST(RtpCodec, SendWindowAndRetiredCodec)
-{
-   auto controller = makeReferenced<RtpCodec>(material(0), std::uint8_t{1});
+   EXPECT_EQ(codec->discarded(), 1u);
+   EXPECT_EQ(codec->decoded(), 5u);   // the late one was decrypted before it was judged
+   EXPECT_EQ(codec->highestReceived(), 101u);
+}
+
+TEST_P(RtpCodecRoles, SendWindowAndRetiredCodec)
+{
+   auto codec = makeCodec(0);
    // A send limit of 3 lets sequences 1 and 2 through and refuses 3, leaving that frame
    // unencrypted.
-   controller->cutWindows(3, 1000, nullptr);
+   codec->cutWindows(3, 1000, nullptr);
    std::string f = batch(4);
-   EXPECT_NE(controller->Encrypt(f), 0);   // 1
+   EXPECT_NE(codec->Encrypt(f), 0);   // 1
    f = batch(4);
-   EXPECT_NE(controller->Encrypt(f), 0);   // 2
+   EXPECT_NE(codec->Encrypt(f), 0);   // 2
    f = batch(4);
-   EXPECT_EQ(controller->Encrypt(f), 0);   // 3 is past the window
+   EXPECT_EQ(codec->Encrypt(f), 0);   // 3 is past the window
    EXPECT_EQ(f, batch(4));
 
    // After reset the codec refuses frames in both directions, even a properly sealed sequence 1.
-   controller->reset();
-   pbxtest::PeerCipher peer(material(0));
+   codec->reset();
+   pbxtest::PeerCipher peer = makePeer(0);
    std::string in = peer.seal(batch(4), 1);
-   EXPECT_EQ(controller->Decrypt(in, nullptr), 0);
+   EXPECT_EQ(codec->Decrypt(in, nullptr), 0);
    f = batch(4);
-   EXPECT_EQ(controller->Encrypt(f), 0);
+   EXPECT_EQ(codec->Encrypt(f), 0);
 }
 
 // A salt change at the codec level: the old codec hands every sequence
 // number from the switches on to the new one, which keeps the old keys and
 // offsets and uses its own salts and MAC key.
-TEST(RtpCodec, SaltHandOverBothDirections)
-{
-   auto current = makeReferenced<RtpCodec>(material(0), std::uint8_t{1});
-   auto fresh = makeReferenced<RtpCodec>(material(100), std::uint8_t{1});
-   pbxtest::PeerCipher oldPeer(material(0));
-   pbxtest::PeerCipher newPeer = oldPeer.withNewSalts(material(100));
+TEST_P(RtpCodecRoles, SaltHandOverBothDirections)
+{
+   auto current = makeCodec(0);
+   auto fresh = makeCodec(100);
+   pbxtest::PeerCipher oldPeer = makePeer(0);
+   pbxtest::PeerCipher newPeer = oldPeer.withNewSalts(materialForPeer(GetParam(), 100));
 
    for (int i = 1; i < 990; ++i)   // next send sequence 990
    {
@@ -243,10 +297,10 @@
    EXPECT_EQ(fresh->lastAcceptedReceiveSeq(), 500u);
 }
 
-TEST(RtpCodec, SecondSaltChangeContinuesFromPendingProgress)
-{
-   auto current = makeReferenced<RtpCodec>(material(0), std::uint8_t{1});
-   auto first = makeReferenced<RtpCodec>(material(50), std::uint8_t{1});
+TEST_P(RtpCodecRoles, SecondSaltChangeContinuesFromPendingProgress)
+{
+   auto current = makeCodec(0);
+   auto first = makeCodec(50);
    first->takeOver(*current, nullptr, 5, 5);
    current->cutWindows(5, 5, first.get());
    for (int i = 0; i < 10; ++i)   // 1..10: the first codec carries 5..10
@@ -254,7 +308,7 @@
       std::string f = batch(3);
       ASSERT_NE(current->Encrypt(f), 0);
    }
-   auto second = makeReferenced<RtpCodec>(material(150), std::uint8_t{1});
+   auto second = makeCodec(150);
    // The second takeover also gets first, whose sends reached 10, so second continues at 11
    // instead of starting over.
    second->takeOver(*current, first.get(), 20, 20);
